A download or sync run can hang for good when memory runs short. If the work gate has no room for a pass as a run begins, or as a page's answer arrives, the exception escapes and the run stays marked running. Later downloads then join a run that never ends, and syncs queue behind it. Such a run should end: download waiters should get an error code instead of `startInit` throwing, `startSync` should not throw for it either, and the next run should be able to start. A failure to tell one waiter must not stop the others being told.

The manager allows one run at a time, and `running_` records which one. That is only safe if whatever marks a run running is always followed by something that ends it. I want that to hold when memory is short, because a run that never ends also blocks every later run of the same application id.

The first gap is at the start of a run. `BeginInit` and `BeginSync` both construct a `ZarnWorkGate::Pass` before they call `BeginOrEnd`, and the gate documents that this constructor can throw `std::bad_alloc` where memory stays short. `BeginOrEnd` has the catch that ends a starved run, but at that point it has not been entered. The exception goes through `startInit` or `startSync` to the caller, after `running_` has been set and the role taken.

Take an idle manager and a `startInit` whose pass throws. Under the present lines `running_` stays `kInit`, the waiter stays queued and the caller gets an exception instead of its promise. A second `startInit` counts as joining a download in progress, although no page was ever requested, so it waits for ever. A `startSync` finds `running_` different from `kNone`, sets `sync_waiting_` and waits as well. Under the new lines the first call returns its promise, which resolves with `kZarnImErrNoMemory`, and the second call starts a download of its own.

The second gap is in the continuation that `Await` installs. Its pass is constructed before the `try`, so a throw there skips the catch that calls `EndRun`. The page has already answered, so no other continuation will take the run further. What the promise does with an exception from a continuation is up to the library, but it cannot end this run.

The third gap is the loop in `EndRun`. If `waiter.resolve` throws, which it probably can because it has to post to an executor, the remaining waiters hear nothing and `StartWaitingRun` is not reached. When `EndRun` was called from `OnPage`, the `std::bad_alloc` also lands in the continuation's catch, which calls `EndRun` again for a run that is already over. The role has been handed on by then, so in a debug build the role's assertion should fire, and in a release build the second call could end a run that another thread has just begun.

For the start I move the pass into `BeginOrEnd`, so one `try` covers both the pass and the first steps. I considered a separate catch in `BeginInit` and another in `BeginSync`, but that would repeat the same handling next to the function that exists for it. `BeginOrEnd` keeps its code, `kZarnImErrNoMemory`, which describes this failure exactly.

The pass is a `std::optional` declared before the `try`. A plain local inside the `try` would be destroyed before the catch body runs, so a run failing in its first steps would call `EndRun` without the pass that it holds there today. With the optional, a pass that was obtained lives until the function returns, and one that could not be obtained leaves the optional empty. In the empty case `EndRun` runs without a pass. I think that is sound, because it should work only on the manager's own members and the waiters, and a run started after it takes its own pass.

In the continuation I take the role first and construct the pass inside the `try`. Taking the role early is correct because `Await` handed it to this page's answer, and `self` keeps the manager alive. A closed gate now has to give the role back, hence `HandOver` on that path, where the present code returns before taking it. The result for waiters is `kUnreadableResponse`, the code this catch already uses for a page that cannot be handled for lack of memory. I prefer one code for everything that starves while a page is being handled to a second one for the pass alone.

For the waiters I wrap each `resolve` in `qorv::contain`, which this code already uses around the `cancel` of a page. With two waiters where the first `resolve` throws, the present loop leaves the second one waiting. The new loop goes on, tells the second and then calls `StartWaitingRun`. The first waiter still does not hear the result, since the attempt to tell it is what failed, but the damage stops with that waiter.

There is also the question of how many places mark a run running. `startInit`, `startSync` and `StartWaitingRun` each set `running_`, take the role and call a begin function. `init_waiting_`, `sync_waiting_` and `waiting_scene_` already describe what should run next, so the two public functions can record their request there and call `StartWaitingRun`. It returns at once when a run is going or the manager has stopped, which are the cases the callers handle by hand today. The pairing of marking and beginning then has to be right in one function.

This route has one small effect on timing. The lock is released between recording a request and `StartWaitingRun`, so two `startSync` calls from different threads on an idle manager can fold into one run, which carries the scene of the later call. No page has been requested at that moment, so the single run fetches what both notices announced, and folding waiting syncs is already the class's rule. If an init and a sync are both waiting, the init still goes first, as it does now. Whichever thread gets there first starts the run, and the other finds `running_` set.

In `StartWaitingRun` I replace the `init` flag with a `Run` value and assign `running_` from it once. Each branch now clears its own waiting flag and names the run, and a single check returns when nothing was waiting. The two branches can then no longer differ in how they mark a run.

Callers notice little when memory is sufficient. The application interface chains `then` on the promise from `startInit` and ignores any outcome of `startSync`, so neither call needs to change. A starved start now reaches that continuation as a non-zero code. The generation passed with it may belong to an earlier run, as can already happen when a download fails before its first page. I still have to check that the continuation uses the generation only when the code is 0.

Tests should make the gate's pass throw at each of the two points. At the start, `startInit` should return a promise that resolves with `kZarnImErrNoMemory`, and a following `startInit` should send a request. On an answer, the waiters should get `kUnreadableResponse`, and a sync queued meanwhile should begin once memory is back. A third case should let one of two waiters fail to resolve and check that the other is told. These belong in a debug build, where the role also checks that it is taken and handed over in turn. A closed gate should be covered there too, because the continuation now takes the role before it asks for the pass.

@@ -125,14 +125,10 @@
       VEXO_LOG(1, "init joins the download in progress");
       return result;
     }
-    if (running_ == Run::kSync) {
-      init_waiting_ = true;
-      return result;
-    }
-    running_ = Run::kInit;
-  }
-  run_.Take();
-  BeginInit();
+    init_waiting_ = true;
+  }
+  // At once when no run is going, else when the sync in progress ends.
+  StartWaitingRun();
   return result;
 }
 
@@ -141,16 +137,12 @@
   {
     ZarnLock lock(mutex_);
     if (stopped_) return;
-    if (running_ != Run::kNone) {
-      // One run after the current one fetches whatever all the waiting notices announced.
-      sync_waiting_ = true;
-      waiting_scene_ = scene;
-      return;
-    }
-    running_ = Run::kSync;
-  }
-  run_.Take();
-  BeginSync(scene);
+    // One run, after the current one if there is any, fetches whatever all the waiting notices
+    // announced.
+    sync_waiting_ = true;
+    waiting_scene_ = scene;
+  }
+  StartWaitingRun();
 }
 
 bool ImInitSyncManager::Stop() noexcept {
@@ -169,8 +161,6 @@
 
 void ImInitSyncManager::BeginInit() {
   // A new run never continues from the keys of an earlier or foreign one.
-  ZarnWorkGate::Pass pass(*context_.gate);
-  if (!pass) return run_.HandOver();
   BeginOrEnd([this]() ZARN_RELEASE(run_) {
     // Fresh rather than cleared: a key whose copy ran out of memory leaves its field marked set
     // over protobuf's shared empty string, which `Clear` would then write, racing every thread
@@ -184,9 +174,14 @@
 
 template <typename Begin>
 void ImInitSyncManager::BeginOrEnd(Begin begin) {
-  // A run that cannot send its first page for lack of memory ends at once: its waiters hear
-  // it, and the next run can begin.
+  // A run that cannot take its pass of the gate or send its first page for lack of memory ends
+  // at once: its waiters hear it, and the next run can begin. Nothing else would end it, as no
+  // page of it is in flight.
+  // The pass is declared outside the `try`, so that one that was taken is held over the run's
+  // end too.
+  std::optional<ZarnWorkGate::Pass> pass;
   try {
+    if (!pass.emplace(*context_.gate)) return run_.HandOver();
     begin();
   } catch (const std::bad_alloc&) {
     VEXO_LOG(4, "no memory to begin the run, it ends with %_", kZarnImErrNoMemory);
@@ -201,8 +196,6 @@
 }
 
 void ImInitSyncManager::BeginSync(unsigned int scene) {
-  ZarnWorkGate::Pass pass(*context_.gate);
-  if (!pass) return run_.HandOver();
   BeginOrEnd([this, scene]() ZARN_RELEASE(run_) {
     sync_handler_.setAppid(context_.appid);
     // Fresh rather than cleared, as the download's.
@@ -248,12 +241,16 @@
   }
   try {
     page.then([self = shared_from_this(), gate = context_.gate](int err, const Page& result) {
-      ZarnWorkGate::Pass pass(*gate);
-      if (!pass) return;
+      // The run was handed to this answer, which alone can take it on or end it: the role is
+      // taken before the pass, whose failure must end the run too.
       self->run_.Take();
-      // A page that cannot be handled for lack of memory (its changes rolled back) ends the run
-      // as one that cannot be read: the run must end for its waiters to hear it.
+      // Outside the `try`, so that a pass that was taken is held over the run's end too.
+      std::optional<ZarnWorkGate::Pass> pass;
+      // A page that finds no memory for its pass, or that cannot be handled for lack of it (its
+      // changes rolled back), ends the run as one that cannot be read: the run must end for its
+      // waiters to hear it.
       try {
+        if (!pass.emplace(*gate)) return self->run_.HandOver();
         self->OnPage(err, result);
       } catch (const std::bad_alloc&) {
         VEXO_LOG(4, "no memory to handle a page of the %_, the run ends", PageKind<Page>::kRun);
@@ -368,30 +365,39 @@
     page_ = qorv::promise();
   }
   if (!was_init && code != 0) VEXO_LOG(4, "sync ended with %_", code);
-  for (qorv::deferred& waiter : waiters) waiter.resolve(code, generation);
+  for (qorv::deferred& waiter : waiters) {
+    // Contained: the run is over and its role handed on, so nothing thrown here may reach a
+    // step that would end it again, keep the other waiters from hearing it or hold up the next
+    // run.
+    qorv::contain("a waiter of the download could not be told of its end",
+                  [&] { waiter.resolve(code, generation); });
+  }
   StartWaitingRun();
 }
 
 void ImInitSyncManager::StartWaitingRun() {
-  bool init = false;
+  // The one place that marks a run running. From there on the run must end through `EndRun`,
+  // or every later run of the id would wait for it: the steps called below see to that.
+  Run next = Run::kNone;
   unsigned int scene = 0;
   {
     ZarnLock lock(mutex_);
     if (stopped_ || running_ != Run::kNone) return;
+    // The download first: a sync after it starts from the key it stored.
     if (init_waiting_) {
       init_waiting_ = false;
-      init = true;
-      running_ = Run::kInit;
+      next = Run::kInit;
     } else if (sync_waiting_) {
       sync_waiting_ = false;
       scene = waiting_scene_;
-      running_ = Run::kSync;
-    } else {
-      return;
+      next = Run::kSync;
     }
-  }
+    if (next == Run::kNone) return;
+    running_ = next;
+  }
+  // This thread's, which marked the run under the lock.
   run_.Take();
-  if (init) {
+  if (next == Run::kInit) {
     BeginInit();
   } else {
     BeginSync(scene);
